A benchmark run that goes wrong can pass for a valid measurement or leave its server running. If script requests fail while the rate is being measured, the run still reports a throughput figure, computed from the successful requests alone. If a server starts but does not become ready in time, the benchmark gives up without stopping it, so it can disturb the runs that follow. Failed requests during measurement should mark the run as an error that says what went wrong, a started server should be stopped when its benchmark returns, and start-up errors should include the reason when one is given.

The benchmark exists to compare two request rates, so a rate is only worth printing when the requests behind it succeeded. At present `fetch_many` adds one for a response with status 200 and nothing otherwise, and `run_requests` sums these counts into `done`. The number of requests that failed is not looked at, and nothing marks the run as bad.

An example shows how misleading that is. With 8 threads an iteration makes 800 requests, because `kPerThread` is 100. If 200 of them fail, `done` grows by 600, and the items rate becomes 600 divided by a time that also covers the 200 failures. If the server has died and each connection is refused at once, `done` grows by 0, yet the iteration time probably looks excellent, since a refused connection costs far less than fetching the script. A reader who compares the time column would then prefer the dead server.

The second problem is the early return in both benchmarks. In `BM_LanServer`, when `port` is set but `wait_for_port` returns false, the function returns before it reaches the lines that cancel `lan->shutdown`. The server then keeps its token uncancelled while the local `app` is destroyed. In `BM_PythonHttpServer`, the same early return skips `kill_group` and `wait`. The destructor of `velto::process::Child` closes the pipes but neither kills nor waits, so a slow Python process goes on running and can compete for the processor with the next benchmark.

For the requests, I make `fetch_many` return a text: empty when all of its requests got a 200, otherwise a description of the first one that did not. A missing response is described through `httplib::to_string` on its error, and any other status is given as its number. The two cases deserve separate wording, because a refused connection points at the server process while a 404 points at the folder being served.

The worker stops at its first failure. Once one request has failed the run is void, so the remaining ones contribute nothing, and if failures come from time-outs, finishing all 100 per thread could take very long. The other workers are not interrupted; each finishes its own requests or stops at its own first failure. That keeps the threads independent, and it adds no shared flag to the code being timed.

In `run_requests` I call `get()` on each future and keep the first text that is not empty. If there is one, I call `SkipWithError` and break out of the loop. The break matters: inside a range-based loop over `state`, Google Benchmark expects the body to leave the loop itself after an error. When there is no failure, `done` grows by `threads * kPerThread`, which equals the sum of the old counts when all the requests succeed. A clean iteration with 8 threads therefore still adds 800, and one with 1 thread still adds 100.

I considered publishing the number of failures as a benchmark counter and keeping the rate. That is gentler, but it leaves a rate on the line that looks comparable with the other server's and relies on the reader noticing an extra column. The elapsed time of such a run mixes fetches with failures, so I see no correct way to derive a rate from it. An error is the more honest result, at the price that a single transient failure now voids the whole run.

For the servers, I could repeat the stop code before each early return. That works today, but the next return added to either function would bring the leak back. Two small structs whose destructors do the stopping are safer. `LanServerStop` takes the state's lock and cancels the token if there is one, exactly as the end of `BM_LanServer` does now. `ChildStop` sends `SIGKILL` to the process group and then waits for the child, as the end of `BM_PythonHttpServer` does now.

Where these objects are declared matters. `LanServerStop` is created after the start command has answered and after `app`, so it is destroyed first and the cancellation still happens while `app` is alive. It is also harmless when the server did not come up, because a null `shutdown` is skipped. `ChildStop` holds a reference to the `Child` inside `server`, so it can only be created once `server` is known to hold one. That is why the combined condition `!server || !wait_for_port(port)` has to be split in two.

Splitting it also lets me keep information that is currently thrown away. `spawn` fails with a text such as "program not found: python3", but today a missing interpreter produces only "python3 -m http.server did not start". With the new lines the message is "python3 -m http.server did not start: program not found: python3". A child that was spawned but does not serve the script in time keeps the present text, because there is no further reason to give.

The LAN side has the same gap. The `resolve` callback ignores both of its arguments, although the dispatcher passes the failure text as a JSON string when the call is not ok. I let the promise carry that text, empty on success, and append it to "the LAN server did not start". The decision to give up still rests on `port` and `wait_for_port` alone, so the reply changes what the error says and not when it is raised.

Checking this means provoking the failures. Running without `python3` in `PATH` should give the longer message, and a script path that the server does not have should end in an error after start-up and leave no Python process alive. A server killed in the middle of a measurement should produce an error naming the failed request instead of a rate. An undisturbed run should still report 100 items per iteration for one thread and 800 for eight.

@@ -13,7 +13,11 @@
 #include <fstream>
 #include <future>
 #include <httplib.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -46,18 +50,18 @@
   return root;
 }
 
-// Returns how many of count requests got a 200. A failed request yields an empty result and adds
-// nothing. The client is built inside the loop so that no connection is carried over to the next
-// request.
-int fetch_many(int port, int count) {
-  int ok = 0;
+// Returns an empty text when all count requests got a 200, otherwise what went wrong with the
+// first that did not. It stops there, because one failure already voids the run. The client is
+// built inside the loop so that no connection is carried over to the next request.
+std::string fetch_many(int port, int count) {
   for (int i = 0; i < count; ++i) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(false);
     auto response = client.Get(kScriptPath);
-    ok += response && response->status == 200;
+    if (!response) return "a script request failed: " + httplib::to_string(response.error());
+    if (response->status != 200) return "a script request got status " + std::to_string(response->status);
   }
-  return ok;
+  return {};
 }
 
 void run_requests(benchmark::State& state, int port) {
@@ -65,12 +69,23 @@
   constexpr int kPerThread = 100;
   int64_t done = 0;
   for (auto _ : state) {
-    std::vector<std::future<int>> workers;
+    std::vector<std::future<std::string>> workers;
     // The explicit async policy gives each worker its own thread; the default policy may defer the
     // call until get() and run the workers one after another. With 8 threads an iteration makes
     // 800 requests.
     for (int t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, fetch_many, port, kPerThread));
-    for (auto& worker : workers) done += worker.get();
+    std::string failure;
+    for (auto& worker : workers) {
+      std::string text = worker.get();
+      if (failure.empty()) failure = std::move(text);
+    }
+    // The elapsed time covers failed requests too, so no rate can be derived from it. The library
+    // leaves it to the loop body to break after an error.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    done += threads * kPerThread;
   }
   state.SetItemsProcessed(done);
 }
@@ -99,6 +114,25 @@
   return false;
 }
 
+// Stops the LAN server on every return from its benchmark. Declare it after the App, so that the
+// token is cancelled while the App still exists.
+struct LanServerStop {
+  std::shared_ptr<velto::LanServerState> lan;
+  ~LanServerStop() {
+    std::lock_guard guard(lan->lock);
+    if (lan->shutdown) lan->shutdown->cancel();
+  }
+};
+
+// The same for a child process: Child's own destructor neither kills nor waits.
+struct ChildStop {
+  velto::process::Child& child;
+  ~ChildStop() {
+    child.kill_group(SIGKILL);
+    child.wait();
+  }
+};
+
 void BM_LanServer(benchmark::State& state) {
   velto::App app;
   velto::install_commands(app);
@@ -106,20 +140,24 @@
   auto lan = app.states().get<velto::LanServerState>();
   // This is the parent of dist, whereas the Python server below is given dist itself.
   lan->resource_folder = make_dist();
-  std::promise<void> started;
+  // Carries the command's failure text, empty when it succeeded.
+  std::promise<std::string> started;
   velto::Invocation invocation{"start_lan_server", velto::json{{"port", 0}}, "main",
-                               [&](bool, const velto::ordered_json&) { started.set_value(); }};
+                               [&](bool ok, const velto::ordered_json& value) {
+                                 started.set_value(ok ? std::string() : value.get<std::string>());
+                               }};
   velto::dispatch(app, std::move(invocation));
-  started.get_future().wait();
+  std::string failure = started.get_future().get();
+  LanServerStop stop{lan};
   // A missing port becomes 0, which skips the polling and reports the failure at once.
   int port = lan->bound_port.value_or(0);
   if (port == 0 || !wait_for_port(port)) {
-    state.SkipWithError("the LAN server did not start");
+    std::string text = "the LAN server did not start";
+    if (!failure.empty()) text += ": " + failure;
+    state.SkipWithError(text.c_str());
     return;
   }
   run_requests(state, port);
-  std::lock_guard guard(lan->lock);
-  if (lan->shutdown) lan->shutdown->cancel();
 }
 BENCHMARK(BM_LanServer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,13 +167,16 @@
                                                 "127.0.0.1", "--directory", (make_dist() / "dist").string()},
                                        .out = velto::process::Stdio::null,
                                        .err = velto::process::Stdio::null});
-  if (!server || !wait_for_port(port)) {
+  if (!server) {
+    state.SkipWithError(("python3 -m http.server did not start: " + server.error()).c_str());
+    return;
+  }
+  ChildStop stop{*server};
+  if (!wait_for_port(port)) {
     state.SkipWithError("python3 -m http.server did not start");
     return;
   }
   run_requests(state, port);
-  server->kill_group(SIGKILL);
-  server->wait();
 }
 BENCHMARK(BM_PythonHttpServer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
